The archive paths of the panel images are matched to PanelImage values by position alone. The build only notices when the number of paths is wrong. If two paths change places, or a new value and its path go in at different positions, everything still compiles and panels draw the wrong pictures. Reading the table does not help much either, because no path says which image it is for. Please make the pairing readable in the table itself, and make the build fail when the table's order departs from PanelImage. Every image must keep loading from the path it uses today.

The table kPanelImagePaths is a plain array of strings, and GetPanelImage picks a string by casting the PanelImage value to size_t and using it as an index. The link between an image and its path is therefore only the position of the string. Nothing in the table says that "DATA\\GLOBAL\\items\\invlpp" belongs to HelpPotion. To find that out, someone has to count 31 entries down in the table and 31 values down in the enum.

The one guard is the static_assert, which compares std::size(kPanelImagePaths) with PanelImage::Count. Its comment is accurate as far as it goes, because a value without a path, or a path without a value, fails to compile. It compares two totals, however, and any mistake that leaves the totals equal gets past it.

The simplest such mistake is a swap. Suppose the strings ending in invgsvb and invgsvc change places. The table still has 33 entries, so the assertion holds. GetPanelImage(PanelImage::HelpGemB) computes index 19, passes the bound check and loads invgsvc, while HelpGemC loads invgsvb. Both loads can succeed, so no null handle hints at the error, and the only symptom is a wrong picture on the screen.

An insertion does more damage. Suppose a new value goes into the enum straight after AltarPanel, and its path goes at the end of the table. Both totals become 34 and the assertion still holds. PotionDots now has the value 4, and index 4 of the table is potiondots_bar. Every later image is shifted by one in the same way, and HelpScroll receives the new image's path. The potion overlay asks for PotionDots and PotionDotsBar by name, so its code would look correct while it drew the wrong images.

I want each row to state its image, so I turn the table into an array of a small struct, PanelImagePath, which holds the PanelImage value and the path. This solves the readability half directly: the row for invlpp reads PanelImage::HelpPotion next to its path. It also gives the compiler something to check, because a row now carries the position it is supposed to have.

The check is a constexpr function, FirstMisplacedRow. It walks the rows while the index of each row's image equals the row number, and returns the row where it stopped. When every row is in place it returns std::size(kPanelImagePaths), and a static_assert requires exactly that result. I prefer a row number to a plain bool because some compilers print the two sides of a failed comparison, which then points straight at the offending row.

With the gem rows for HelpGemB and HelpGemC swapped, the function stops at row 19, since that row names HelpGemC, whose index is 20. The assertion compares 19 with 33 and the build fails. In the insertion example, row 3 still names PotionDots, whose index has become 4, so the function returns 3 and the build fails again. For the table as I write it, the function returns 33 and both assertions hold.

The count assertion has to stay beside the new one. If somebody adds a value just before Count and forgets its row, all existing rows are still at their own index, so FirstMisplacedRow returns the table's size and is satisfied. Only the comparison with PanelImage::Count catches that case. Conversely, the count alone misses swaps and shifts. Together they mean that each image has one row and that the row stands at the image's index. A row repeated for the same image in place of another is caught too, because one of the two copies cannot be at its index.

I considered letting the rows stand in any order and searching for the matching image at run time. That would tolerate disorder, but a missing or repeated row would then need its own check, and the load would gain a loop for no benefit. A switch from image to path is another option, but whether a forgotten case is noticed then depends on warning settings. Generating the enum and the table from one macro list would be the strictest form, yet the enum is declared in the header that the panels include, and I see no reason to disturb it. Keeping the indexed table and checking its order costs nothing at run time.

The check does not compare a picture with its meaning. If someone types the wrong string beside the right PanelImage value, the build still passes. That mistake is at least visible in the single row where it is made, whereas today it can only be found by counting. No compile-time test could know which archive file is the right one, so I accept this limit.

The cast from PanelImage to an index would now occur in several places: the count assertion, the order check, the size of gPanelImages and the lookup in GetPanelImage. I give it one name, PanelImageIndex, so that the order check verifies the same mapping that the lookup uses. The bound check in GetPanelImage stays as it is, and gPanelImages keeps its length of PanelImage::Count. The load takes the path member of the row and passes the same const char* with the same 0 as before. Callers such as the help screen and the item screen buttons therefore see no difference.

The riskiest part of the work is writing the pairs, because a slip there would introduce the very fault I want to prevent. The order assertion helps only if I take the image names and the strings from their own lists in order, so I pair each of the 33 strings with the enum value at the same position and leave every string untouched. The comment above the scroll bar's path says that this path is not confirmed against the host's archives. It remains true and stays directly above its row. The opening comment and the comment at the assertions describe the old guarantee, so I reword both.

Most of the guarantee is pinned by the build itself, so a swapped pair of rows is best tried by hand once to see the assertion fail. A run-time test could add one thing that the build cannot: that a few images ask for the expected path, for example SkillIconsMini, HelpGemB and HelpScroll, which cover the first row, a middle row and the last row. That needs a way to observe the argument of MrvnOut_D2CLIENT_LoadUiImage, and whether the test support records it still has to be checked. Existing tests should be unaffected, since the path for each image is the same as today.

@@ -1,5 +1,6 @@
 /*
- * Loads the panel images on demand from fixed archive paths, one path per PanelImage value, and
+ * Loads the panel images on demand from fixed archive paths. Each path stands in a row with the
+ * PanelImage value it belongs to, and the build checks that the rows follow the enum. The file
  * caches their handles in atomics. The window thread draws with these handles and the tick thread
  * drops them. DrawPanelFrame draws one frame through a host frame record built on the stack.
  * SetPanelFrameHeight rewrites a height in the loaded image itself. Dropping only forgets the
@@ -20,60 +21,76 @@
 
 constexpr int32_t kDrawModeNormal = 5;
 
-constexpr const char* kPanelImagePaths[] = {
-    "DATA\\GLOBAL\\ui\\SPELLS\\skillicons_mini",
+// The place of an image in kPanelImagePaths and in gPanelImages.
+constexpr size_t PanelImageIndex(PanelImage image) noexcept { return static_cast<size_t>(image); }
+
+// An image and the archive path it is loaded from.
+struct PanelImagePath {
+    PanelImage image;
+    const char* path;
+};
+
+constexpr PanelImagePath kPanelImagePaths[] = {
+    {PanelImage::SkillIconsMini, "DATA\\GLOBAL\\ui\\SPELLS\\skillicons_mini"},
     // The Controls screen's arrows and thumb, frames in ControlsScreenDraw.cpp; the
     // path is not confirmed against the host's archives.
-    "DATA\\GLOBAL\\ui\\MENU\\scrollbar",
-    "DATA\\GLOBAL\\ui\\menu\\desecratepanel",
-    "DATA\\GLOBAL\\ui\\PANEL\\potiondots_dots",
-    "DATA\\GLOBAL\\ui\\PANEL\\potiondots_bar",
-    "DATA\\GLOBAL\\ui\\panel\\buysellbtn",
-    "DATA\\GLOBAL\\ui\\panel\\stashtabs",
-    "DATA\\GLOBAL\\ui\\menu\\800helpborder",
-    "DATA\\GLOBAL\\ui\\menu\\helpyellowbullet",
-    "DATA\\GLOBAL\\ui\\menu\\helpwhitebullet",
-    "DATA\\GLOBAL\\ui\\panel\\invchar6",
-    "DATA\\GLOBAL\\items\\invrsIst",
-    "DATA\\GLOBAL\\items\\invmss",
-    "DATA\\GLOBAL\\ui\\cursor\\ohand",
-    "DATA\\GLOBAL\\items\\invbox",
-    "DATA\\GLOBAL\\items\\invch1",
-    "DATA\\GLOBAL\\items\\invch2",
-    "DATA\\GLOBAL\\items\\invch3",
-    "DATA\\GLOBAL\\items\\invgsva",
-    "DATA\\GLOBAL\\items\\invgsvb",
-    "DATA\\GLOBAL\\items\\invgsvc",
-    "DATA\\GLOBAL\\items\\invgsvds",
-    "DATA\\GLOBAL\\items\\invgsves",
-    "DATA\\GLOBAL\\items\\invrsEl",
-    "DATA\\GLOBAL\\items\\invrsLem",
-    "DATA\\GLOBAL\\items\\invrsPul",
-    "DATA\\GLOBAL\\items\\invrsCham",
-    "DATA\\GLOBAL\\items\\invjw2",
-    "DATA\\GLOBAL\\items\\invjewf",
-    "DATA\\GLOBAL\\items\\invkey",
-    "DATA\\GLOBAL\\items\\invlbox",
-    "DATA\\GLOBAL\\items\\invlpp",
-    "DATA\\GLOBAL\\items\\invwss",
+    {PanelImage::ControlsScrollBar, "DATA\\GLOBAL\\ui\\MENU\\scrollbar"},
+    {PanelImage::AltarPanel, "DATA\\GLOBAL\\ui\\menu\\desecratepanel"},
+    {PanelImage::PotionDots, "DATA\\GLOBAL\\ui\\PANEL\\potiondots_dots"},
+    {PanelImage::PotionDotsBar, "DATA\\GLOBAL\\ui\\PANEL\\potiondots_bar"},
+    {PanelImage::BuySellButton, "DATA\\GLOBAL\\ui\\panel\\buysellbtn"},
+    {PanelImage::StashTabs, "DATA\\GLOBAL\\ui\\panel\\stashtabs"},
+    {PanelImage::HelpBorder, "DATA\\GLOBAL\\ui\\menu\\800helpborder"},
+    {PanelImage::HelpYellowBullet, "DATA\\GLOBAL\\ui\\menu\\helpyellowbullet"},
+    {PanelImage::HelpWhiteBullet, "DATA\\GLOBAL\\ui\\menu\\helpwhitebullet"},
+    {PanelImage::HelpCharacter, "DATA\\GLOBAL\\ui\\panel\\invchar6"},
+    {PanelImage::HelpRuneIst, "DATA\\GLOBAL\\items\\invrsIst"},
+    {PanelImage::HelpMissile, "DATA\\GLOBAL\\items\\invmss"},
+    {PanelImage::HelpHandCursor, "DATA\\GLOBAL\\ui\\cursor\\ohand"},
+    {PanelImage::HelpCube, "DATA\\GLOBAL\\items\\invbox"},
+    {PanelImage::HelpCharmSmall, "DATA\\GLOBAL\\items\\invch1"},
+    {PanelImage::HelpCharmLarge, "DATA\\GLOBAL\\items\\invch2"},
+    {PanelImage::HelpCharmGrand, "DATA\\GLOBAL\\items\\invch3"},
+    {PanelImage::HelpGemA, "DATA\\GLOBAL\\items\\invgsva"},
+    {PanelImage::HelpGemB, "DATA\\GLOBAL\\items\\invgsvb"},
+    {PanelImage::HelpGemC, "DATA\\GLOBAL\\items\\invgsvc"},
+    {PanelImage::HelpGemD, "DATA\\GLOBAL\\items\\invgsvds"},
+    {PanelImage::HelpGemE, "DATA\\GLOBAL\\items\\invgsves"},
+    {PanelImage::HelpRuneEl, "DATA\\GLOBAL\\items\\invrsEl"},
+    {PanelImage::HelpRuneLem, "DATA\\GLOBAL\\items\\invrsLem"},
+    {PanelImage::HelpRunePul, "DATA\\GLOBAL\\items\\invrsPul"},
+    {PanelImage::HelpRuneCham, "DATA\\GLOBAL\\items\\invrsCham"},
+    {PanelImage::HelpJewel, "DATA\\GLOBAL\\items\\invjw2"},
+    {PanelImage::HelpJewelFacet, "DATA\\GLOBAL\\items\\invjewf"},
+    {PanelImage::HelpKey, "DATA\\GLOBAL\\items\\invkey"},
+    {PanelImage::HelpLargeBox, "DATA\\GLOBAL\\items\\invlbox"},
+    {PanelImage::HelpPotion, "DATA\\GLOBAL\\items\\invlpp"},
+    {PanelImage::HelpScroll, "DATA\\GLOBAL\\items\\invwss"},
 };
-// Adding a PanelImage value without its path, or a path without its value, fails to compile.
-static_assert(std::size(kPanelImagePaths) == static_cast<size_t>(PanelImage::Count), "one path per image");
+// The first row that does not stand at its image's index; the row count when every row does.
+constexpr size_t FirstMisplacedRow() noexcept {
+    size_t row = 0;
+    while (row < std::size(kPanelImagePaths) && PanelImageIndex(kPanelImagePaths[row].image) == row) ++row;
+    return row;
+}
+// A PanelImage value without its row, a row too many or a row out of the enum's order fails to compile.
+static_assert(std::size(kPanelImagePaths) == PanelImageIndex(PanelImage::Count), "one path per image");
+static_assert(FirstMisplacedRow() == std::size(kPanelImagePaths), "paths in the order of PanelImage");
 
 // Drawn on the window thread and dropped on the tick thread.
-std::atomic<void*> gPanelImages[static_cast<size_t>(PanelImage::Count)] = {};
+std::atomic<void*> gPanelImages[PanelImageIndex(PanelImage::Count)] = {};
 
 }   // namespace
 
 void* GetPanelImage(PanelImage image) noexcept {
-    const auto index = static_cast<size_t>(image);
+    const size_t index = PanelImageIndex(image);
     // An index past the table answers null; nothing is loaded for it.
     if (index >= std::size(gPanelImages)) return nullptr;
     void* handle = gPanelImages[index].load(std::memory_order_acquire);
     if (handle != nullptr) return handle;
     // A load that fails is not cached, so every later call tries again. A successful load is
     // published with release ordering and read back with acquire.
-    handle = MrvnOut_D2CLIENT_LoadUiImage(kPanelImagePaths[index], 0);
+    handle = MrvnOut_D2CLIENT_LoadUiImage(kPanelImagePaths[index].path, 0);
     if (handle != nullptr) gPanelImages[index].store(handle, std::memory_order_release);
     return handle;
 }
